The designer's answer functions repeat the same refusal handling. Each checked step is followed by its own test for a refusal and its own early return, ten times across the preview, download, print, design and dispatch code. The JSON that tells the page about a fault is also spelled out separately for the 404, 405 and 502 answers, where it can drift from the 400 one. Please have the refusal check and the shape of that JSON each stated once. Statuses, option names, messages, file names and the order of the checks must stay as they are.

The functions that build the designer's answers share one pattern. They call something that returns a `Checked` value, ask `std::get_if<Refusal>` whether it was refused, return `Refused(*refusal)` if it was, and then unpack the value with `std::get`. `PreviewOf` does this three times, `OutputOf` three times, `PrintOf` twice, and `DesignFieldsOf` and `AnswerOf` once each. That makes ten copies of a rule that says one thing: the first refusal is the answer.

The copies cost more than length. Each one needs a name for the wrapped value and another way to reach the unwrapped one, so `PreviewOf` has `checked` and `job`, and then `drawing` and `table`, which are still variants when they reach the JSON. A further step added to any of these functions needs the same test again. If somebody forgets it, the code still compiles, and `std::get` throws on a refusal where the page expects a 400.

There is a second repetition beside it. `Refused` builds an object with `option` and `message` and fixes the status at 400. The three answers that need another status cannot use it, so they write the object by hand: 404 in `PageOf`, 405 in `AnswerOf`, and 502 in `PrintOf`. The 502 also rebuilds the `"--print: "` prefix itself, although `Refusal::Message()` already puts the option, a colon and a space in front of the reason.

I deal with the JSON first, by giving `Refused` a status parameter that defaults to 400. The calls that pass only a refusal keep their meaning, and the other three pass 404, 405 or 502. I prefer a default argument to a second function here, because the answers differ in nothing but the number, and a second name would suggest a difference that does not exist.

For the checks I add a small function template, `AnswerFrom`. It takes a `Checked<Value>` and a callable. If the checked value holds a refusal, it returns `Refused` of that refusal. Otherwise it calls the callable with the value and returns its answer. `Checked<Value>` is an alias for `std::variant<Value, Refusal>`, so the compiler deduces `Value` from the argument, and no call has to spell it out.

I considered a macro that returns early, which would keep the functions flat. The code around these functions has no such macro, and one would hide a `return` inside something that looks like a declaration. Another option is to let the steps return `Checked<DesignerAnswer>` and convert once in `AnswerOf`, but every step would still need its own test to pass the refusal upwards. A callable puts the test in one place, and it also means that the code after a check cannot run without a value.

The price is nesting. `PreviewOf` becomes three calls deep: the job, then the drawing, then the table. I accept that because the depth matches the real dependency, in which the table is made only when the drawing succeeded and the drawing only when the job was good. `OutputOf` and `PrintOf` are two deep, and `DesignFieldsOf` and `AnswerOf` are one.

`AnswerFrom` takes the checked value by value and hands the callable a reference that is not const. Two callers need this. `PreviewOf` changes `job.format` to `OutputFormat::Text` between its two outputs, and `DesignFieldsOf` passes its texts to the rows' accessors, which want a `CommandTexts&`. The call sites pass the result of a function directly, so the parameter is initialised from a temporary and nothing is copied for it. `DesignFieldsOf` even loses the separate copy of the texts that it makes today to get something it can change. The callables that only read take a const reference.

Lifetimes deserve a check, because the inner callables capture by reference. The job lives in the parameter of the outer `AnswerFrom` call, which does not return until the callable has finished, and the inner calls run entirely inside it. The drawing lives in the same way in the middle call while the table is made. The callables run immediately and are not stored, so no captured reference outlives its object.

`PreviewOf` can also take its texts by value, as `OutputOf` and `PrintOf` already do, in place of a const reference that it copies on its first line. The number of copies stays the same, and the name `given` is no longer needed. One detail changes in the downloads: inside a lambda, a bare braced list gives no return type to deduce, so those returns name `DesignerAnswer` explicitly. The values in them are the same four as before.

Take a print whose printer function returns the text "queue is stopped". Today `PrintOf` answers 502 with the option `--print` and the message "--print: queue is stopped", which it joins itself. With the new code it calls `Refused` with the refusal {"--print", "queue is stopped"} and 502. `Message()` joins the option and the reason to the same text, so the body is the same. A successful print still answers 200 with "sent to " and the queue's name, or "the default queue".

Take a request with the method `PUT`. Today the answer is 405 with an empty option and "the designer answers GET and POST". In the new code the refusal has an empty option, for which `Message()` returns the reason alone, with no colon in front, so the status and the JSON do not change. The 404 for an unknown page works in the same way, and its path still passes through `PrintableText`.

The order of the decisions in `AnswerOf` has to survive. The size check still comes before any parsing, `/design` is still taken before the form fields are read, and any other path still picks its answer only after `TextsOfFields` has accepted the fields. A POST with a bad form on an unknown path therefore still gets a 400 and not a 404. In `PreviewOf` a refusal of the drawing still wins over one of the table, because the table is not attempted until the drawing exists. The signature of `AnswerOf` does not change, so the server and the fuzzer that call it are unaffected.

Tests should pin the answers and not the helper. Useful cases are a 405 for `PUT`, a 404 for a GET of an unknown path, a 502 from a printer function that returns a message, and a 400 that names its option, each compared on status and whole body. A bad form posted to an unknown path should stay a 400. A preview should still carry `svg`, `table` and `warnings`, and a download with the format `design` should keep the name `talvo-design.toml`. All of these should pass both with the present code and with the new code, which is the evidence a refactoring like this needs.

@@ -25,10 +25,19 @@
   return {status, "application/json", json.dump(-1, ' ', false, Json::error_handler_t::replace), {}};
 }
 
-// The callers return at the first refusal they meet, so one answer carries one option and one
-// message. The option is empty when the fault belongs to no single option.
-DesignerAnswer Refused(const Refusal& refusal) {
-  return JsonAnswer(400, {{"option", refusal.option}, {"message", refusal.Message()}});
+// A refusal as the page reads it, a 400 unless told otherwise. The option is empty when the fault
+// belongs to no single option.
+DesignerAnswer Refused(const Refusal& refusal, int status = 400) {
+  return JsonAnswer(status, {{"option", refusal.option}, {"message", refusal.Message()}});
+}
+
+// The answer made from a checked value, or the refusal in its place: nothing after the first
+// refusal runs, so one answer carries one option and one message. The value is handed on by a
+// reference that is not const, for the answers that change it on the way.
+template <typename Value, typename Answer>
+DesignerAnswer AnswerFrom(Checked<Value> checked, const Answer& answer) {
+  if (const auto* refusal = std::get_if<Refusal>(&checked)) return Refused(*refusal);
+  return answer(std::get<Value>(checked));
 }
 
 // The options the page's form has: every one a design keeps but the format, which each
@@ -133,22 +142,18 @@
 }
 
 // The drawing the page shows, the table beside it and what the command would warn of.
-DesignerAnswer PreviewOf(const CommandTexts& given) {
-  CommandTexts texts = given;
+DesignerAnswer PreviewOf(CommandTexts texts) {
   texts.format = "svg";
-  Checked<FretsJob> checked = FretsJobOf(texts);
-  if (const auto* refusal = std::get_if<Refusal>(&checked)) return Refused(*refusal);
-  FretsJob& job = std::get<FretsJob>(checked);
-  const Checked<std::string> drawing = OutputBytesOf(job);
-  if (const auto* refusal = std::get_if<Refusal>(&drawing)) return Refused(*refusal);
-  // The same checked job is written a second time as text, so the drawing and the table cannot
-  // come from different readings of the request. This is why the job is not const here.
-  job.format = OutputFormat::Text;
-  const Checked<std::string> table = OutputBytesOf(job);
-  if (const auto* refusal = std::get_if<Refusal>(&table)) return Refused(*refusal);
-  return JsonAnswer(
-      200,
-      {{"svg", std::get<std::string>(drawing)}, {"table", std::get<std::string>(table)}, {"warnings", job.warnings}});
+  return AnswerFrom(FretsJobOf(texts), [](FretsJob& job) {
+    return AnswerFrom(OutputBytesOf(job), [&job](const std::string& drawing) {
+      // The same checked job is written a second time as text, so the drawing and the table cannot
+      // come from different readings of the request. This is why the job is not const here.
+      job.format = OutputFormat::Text;
+      return AnswerFrom(OutputBytesOf(job), [&](const std::string& table) {
+        return JsonAnswer(200, {{"svg", drawing}, {"table", table}, {"warnings", job.warnings}});
+      });
+    });
+  });
 }
 
 // Also the list of what can be downloaded: OutputOf refuses a format that has no row. Change the 7
@@ -179,22 +184,21 @@
   // pass FretsJobOf before its design file is written.
   const bool design = formatWord == "design";
   if (!design) texts.format = formatWord;
-  const Checked<FretsJob> checked = FretsJobOf(texts);
-  if (const auto* refusal = std::get_if<Refusal>(&checked)) return Refused(*refusal);
-  const FretsJob& job = std::get<FretsJob>(checked);
-  if (design) {
-    const Checked<std::string> text = DesignFileText(WithDefaultsUsed(job));
-    if (const auto* refusal = std::get_if<Refusal>(&text)) return Refused(*refusal);
-    return {200, "application/toml", std::get<std::string>(text), "talvo-design.toml"};
-  }
-  const Checked<std::string> bytes = OutputBytesOf(job);
-  if (const auto* refusal = std::get_if<Refusal>(&bytes)) return Refused(*refusal);
-  // Matches the format the job settled on, not the word that was asked for.
-  for (const auto& [format, type] : kContentTypes) {
-    if (format == job.format)
-      return {200, type, std::get<std::string>(bytes), std::string("talvo-frets.") + ExtensionOf(format)};
-  }
-  return Refused({"--format", "has no download"});
+  return AnswerFrom(FretsJobOf(texts), [design](const FretsJob& job) {
+    if (design) {
+      return AnswerFrom(DesignFileText(WithDefaultsUsed(job)), [](const std::string& text) {
+        return DesignerAnswer{200, "application/toml", text, "talvo-design.toml"};
+      });
+    }
+    return AnswerFrom(OutputBytesOf(job), [&job](const std::string& bytes) {
+      // Matches the format the job settled on, not the word that was asked for.
+      for (const auto& [format, type] : kContentTypes) {
+        if (format == job.format)
+          return DesignerAnswer{200, type, bytes, std::string("talvo-frets.") + ExtensionOf(format)};
+      }
+      return Refused({"--format", "has no download"});
+    });
+  });
 }
 
 DesignerAnswer PrintOf(CommandTexts texts, const PdfPrinter& print) {
@@ -202,36 +206,32 @@
   // settings are dereferenced below and must be filled by then.
   texts.print.print = true;
   texts.format = "pdf";
-  const Checked<FretsJob> checked = FretsJobOf(texts);
-  if (const auto* refusal = std::get_if<Refusal>(&checked)) return Refused(*refusal);
-  const FretsJob& job = std::get<FretsJob>(checked);
-  const Checked<std::string> pdf = OutputBytesOf(job);
-  if (const auto* refusal = std::get_if<Refusal>(&pdf)) return Refused(*refusal);
-  // The printer returns a message only when it fails. That is a 502 and not a 400, because the
-  // request itself was good.
-  if (const auto failure = print(std::get<std::string>(pdf), *job.print)) {
-    return JsonAnswer(502, {{"option", "--print"}, {"message", "--print: " + *failure}});
-  }
-  return JsonAnswer(200, {{"message", "sent to " + job.print->printer.value_or("the default queue")}});
+  return AnswerFrom(FretsJobOf(texts), [&print](const FretsJob& job) {
+    return AnswerFrom(OutputBytesOf(job), [&](const std::string& pdf) {
+      // The printer returns a message only when it fails. That is a 502 and not a 400, because the
+      // request itself was good.
+      if (const auto failure = print(pdf, *job.print)) return Refused({"--print", *failure}, 502);
+      return JsonAnswer(200, {{"message", "sent to " + job.print->printer.value_or("the default queue")}});
+    });
+  });
 }
 
 // A design file's text as the form's fields.
 DesignerAnswer DesignFieldsOf(const std::string& design) {
-  const Checked<CommandTexts> read = WithDesignText(CommandTexts(), design, "the design");
-  if (const auto* refusal = std::get_if<Refusal>(&read)) return Refused(*refusal);
-  // A copy that can be changed, because the rows' accessors hand out references into the texts
-  // they are given.
-  CommandTexts texts = std::get<CommandTexts>(read);
-  Json fields = Json::object();
-  for (const OptionRow& row : OptionTable()) {
-    if (!InForm(row)) continue;
-    const std::string name = LongName(row).substr(2);
-    // A flag that is off is left out, just as a text that is not set. The names and the word
-    // "true" are those TextsOfFields accepts, so the fields can be posted back.
-    if (row.flag != nullptr && row.flag(texts)) fields[name] = "true";
-    if (row.text != nullptr && row.text(texts)) fields[name] = *row.text(texts);
-  }
-  return JsonAnswer(200, {{"fields", fields}});
+  // The texts are not const, because the rows' accessors hand out references into the texts they
+  // are given.
+  return AnswerFrom(WithDesignText(CommandTexts(), design, "the design"), [](CommandTexts& texts) {
+    Json fields = Json::object();
+    for (const OptionRow& row : OptionTable()) {
+      if (!InForm(row)) continue;
+      const std::string name = LongName(row).substr(2);
+      // A flag that is off is left out, just as a text that is not set. The names and the word
+      // "true" are those TextsOfFields accepts, so the fields can be posted back.
+      if (row.flag != nullptr && row.flag(texts)) fields[name] = "true";
+      if (row.text != nullptr && row.text(texts)) fields[name] = *row.text(texts);
+    }
+    return JsonAnswer(200, {{"fields", fields}});
+  });
 }
 
 // The path must equal an asset's path exactly; no file is looked up on disk.
@@ -239,7 +239,7 @@
   for (const PageAsset& asset : PageAssets()) {
     if (asset.path == path) return {200, std::string(asset.contentType), std::string(asset.bytes), {}};
   }
-  return JsonAnswer(404, {{"option", ""}, {"message", "the designer has no page " + PrintableText(path)}});
+  return Refused({"", "the designer has no page " + PrintableText(path)}, 404);
 }
 
 }  // namespace
@@ -251,21 +251,21 @@
 DesignerAnswer AnswerOf(const std::string& method, const std::string& path, const QueryFields& query,
                         const std::string& body, const PdfPrinter& print) {
   if (method == "GET") return path == "/options" ? JsonAnswer(200, OptionsJson()) : PageOf(path);
-  if (method != "POST") return JsonAnswer(405, {{"option", ""}, {"message", "the designer answers GET and POST"}});
+  if (method != "POST") return Refused({"", "the designer answers GET and POST"}, 405);
   if (body.size() > kLargestRequestBody) return Refused({"", "the request is larger than the designer takes"});
   if (path == "/design") return DesignFieldsOf(body);
   const bool printing = path == "/print";
-  const Checked<CommandTexts> texts = TextsOfFields(FieldsOfBody(body), printing);
-  if (const auto* refusal = std::get_if<Refusal>(&texts)) return Refused(*refusal);
-  if (path == "/preview") return PreviewOf(std::get<CommandTexts>(texts));
-  if (printing) return PrintOf(std::get<CommandTexts>(texts), print);
-  if (path == "/output") {
-    // The format comes in the query, as in /output?format=design, since RowNamed would refuse it
-    // among the fields. Without one the download is text.
-    const auto format = query.find("format");
-    return OutputOf(std::get<CommandTexts>(texts), format == query.end() ? "text" : format->second);
-  }
-  return PageOf(path);
+  return AnswerFrom(TextsOfFields(FieldsOfBody(body), printing), [&](const CommandTexts& texts) {
+    if (path == "/preview") return PreviewOf(texts);
+    if (printing) return PrintOf(texts, print);
+    if (path == "/output") {
+      // The format comes in the query, as in /output?format=design, since RowNamed would refuse it
+      // among the fields. Without one the download is text.
+      const auto format = query.find("format");
+      return OutputOf(texts, format == query.end() ? "text" : format->second);
+    }
+    return PageOf(path);
+  });
 }
 
 }  // namespace talvo
